The best-average search in `mean_max` has a hand-vectorised loop over running sums, but only for processors with SSE2. On 64-bit ARM, which many laptops, phones and servers now use, the same search compares one difference at a time. Please give 64-bit ARM builds with NEON the same treatment that x86 has, four differences per step. The results must be identical to today's on both processors, including how NaN differences are passed over. Other processors should keep working as they do now. The search itself should stay written once, so that the two versions cannot drift apart.

`best_difference` finds the largest `sums[j + offset] - sums[j]` for `j` below `count`. Its fast part sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics: two pairs of differences per step, each pair into its own maximum, and the four lanes reduced to one value at the end. On ARM that macro is not defined, so the whole block disappears and every difference goes through the plain comparison `if (difference > best)`. The result is correct, but the processor's two-lane double registers go unused.

I don't expect the compiler to close this gap by itself. A conditional maximum over doubles has NaN and signed-zero rules that probably stop it from vectorising the reduction under strict floating-point settings. That is presumably why the SSE2 loop is written by hand, and the same argument holds for ARM. I have no measurements, so the gain still has to be checked on an ARM machine; the analysis benchmark already calls `mean_max` on power data and is the natural place to do that.

The quickest approach would be to copy the loop into an `#elif` branch with NEON names. I prefer not to, because the step width, the two maxima and the lane reduction would then exist twice, and a later fix could reach only one copy. The loop needs just four operations: fill a pair with one value, subtract two loaded pairs, keep the larger of each lane, and store a pair. I put those behind small inline functions, one set per processor, and write the loop once in terms of them. A macro defined beside each set tells the loop whether pairs exist, so the processor test is not repeated there.

The operation that needs care is the maximum. `_mm_max_pd(a, best_a)` means `a > best ? a : best`, so a NaN in `a` leaves the best value alone. The obvious NEON counterpart, `vmaxq_f64`, returns NaN when either operand is NaN. I therefore use `vcgtq_f64` to build a mask and `vbslq_f64` to select by it, which is literally the same conditional.

A NaN can arise even when every input is finite, because a running sum can overflow. Take `sums` as 0, 1.5e308 and then infinity in every later entry, with `offset` 1 and `count` 8. The differences are 1.5e308, infinity and then six NaNs. The plain comparison yields infinity, and so does the compare-and-select form. With `vmaxq_f64` the second step would turn all four lanes into NaN, `lane > best` would reject each of them, and the answer would be negative infinity.

An ordinary case shows the change in steps. With `sums` 0, 200, 500, 600, 1000, 1150, 1460, `offset` 2 and `count` 5, the differences are 500, 400, 500, 550 and 460. Today ARM makes five separate comparisons and ends at 550. With pairs, the first step fills the lanes with 500, 400, 500 and 550, the reduction gives 550, and the remaining 460 loses. SSE2 builds execute the same intrinsics on the same operands as before, so they also give 550.

When `count` is below 4, the paired loop does not run, the lanes all hold negative infinity, and the scalar remainder decides. I require both `__aarch64__` and `__ARM_NEON`: 32-bit NEON has no double lanes, and a 64-bit build can be configured without vector registers. Such builds define no pairs and keep the plain comparison. Loads need no alignment beyond that of a `double`, which matters because `sums + j + offset` can start at any element.

Tests should compare `mean_max` with a simple sum over every window on a one-second recording, using start counts on both sides of 4 and of its multiples, and placing the best window in each lane and in the remainder. A speed track whose running sum overflows would pin the NaN rule. These tests should pass on x86 already, and they only exercise the NEON functions when the suite runs on ARM.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "track.hpp"
@@ -29,6 +31,33 @@
 // However large the gap limit, a run ends after this long (126 years), so that its offsets in
 // nanoseconds stay within 64 bits.
 constexpr std::int64_t kLongestRunSeconds = 4'000'000'000;
+
+// Pairs of doubles for Run::best_difference(), in SSE2 on x86 and in NEON on 64-bit ARM.
+// larger_of() is `candidate > best ? candidate : best` in each lane, so a NaN candidate loses.
+#if defined(__SSE2__)
+#define TRAMLIX_DOUBLE_PAIRS 1
+using DoublePair = __m128d;
+inline DoublePair pair_of(double value) { return _mm_set1_pd(value); }
+inline DoublePair differences(const double* later, const double* earlier) {
+  return _mm_sub_pd(_mm_loadu_pd(later), _mm_loadu_pd(earlier));
+}
+inline DoublePair larger_of(DoublePair candidate, DoublePair best) {
+  return _mm_max_pd(candidate, best);
+}
+inline void store_pair(double* to, DoublePair pair) { _mm_storeu_pd(to, pair); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRAMLIX_DOUBLE_PAIRS 1
+using DoublePair = float64x2_t;
+inline DoublePair pair_of(double value) { return vdupq_n_f64(value); }
+inline DoublePair differences(const double* later, const double* earlier) {
+  return vsubq_f64(vld1q_f64(later), vld1q_f64(earlier));
+}
+// Not vmaxq_f64(), which would keep a NaN.
+inline DoublePair larger_of(DoublePair candidate, DoublePair best) {
+  return vbslq_f64(vcgtq_f64(candidate, best), candidate, best);
+}
+inline void store_pair(double* to, DoublePair pair) { vst1q_f64(to, pair); }
+#endif
 
 // The runs of one channel resampled at 1 Hz, each as blocks of seconds of one value, all runs'
 // blocks one after the other in the same arrays. Block j of a run holds seconds
@@ -87,25 +116,24 @@
     return best;
   }
 
-  // The largest of sums[j + offset] - sums[j] for j below `count`. A NaN difference is passed
-  // over, as `if (difference > best)` passes over it; differences of these sums are never -0, so
-  // which of two equal ones is kept makes no difference.
+  // The largest of sums[j + offset] - sums[j] for j below `count`, the same with pairs as
+  // without. A NaN difference is passed over, as `if (difference > best)` passes over it;
+  // differences of these sums are never -0, so which of two equal ones is kept makes no
+  // difference.
   static double best_difference(const double* sums, std::size_t offset, std::size_t count) {
     double best = -std::numeric_limits<double>::infinity();
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(TRAMLIX_DOUBLE_PAIRS)
     // Two pairs of differences at a time, each pair into its own maximum.
-    __m128d best_a = _mm_set1_pd(best);
-    __m128d best_b = best_a;
+    DoublePair best_a = pair_of(best);
+    DoublePair best_b = best_a;
     for (; j + 4 <= count; j += 4) {
-      const __m128d a = _mm_sub_pd(_mm_loadu_pd(sums + j + offset), _mm_loadu_pd(sums + j));
-      const __m128d b = _mm_sub_pd(_mm_loadu_pd(sums + j + 2 + offset), _mm_loadu_pd(sums + j + 2));
-      best_a = _mm_max_pd(a, best_a);  // a > best ? a : best
-      best_b = _mm_max_pd(b, best_b);
+      best_a = larger_of(differences(sums + j + offset, sums + j), best_a);
+      best_b = larger_of(differences(sums + j + 2 + offset, sums + j + 2), best_b);
     }
     double lanes[4];
-    _mm_storeu_pd(lanes, best_a);
-    _mm_storeu_pd(lanes + 2, best_b);
+    store_pair(lanes, best_a);
+    store_pair(lanes + 2, best_b);
     for (double lane : lanes) {
       if (lane > best) best = lane;
     }
